When the standard output is closed, as in `tarvelonix --version >&-`, `--help` and `--version` end with status 0 although nobody receives their text. When the output is open but refuses the write, they end with status 1 and say nothing about why. Showing the text is the whole work of these two options, so a script must be able to trust their status. Where the system can provide an output that refuses writes, a closed output should count as a failure. Any refused write should be reported on the error output. The dialogue must keep running with its output closed, and arguments must keep their present meaning.

The cause is an ordering problem in `main`. `PrepareProcess()` runs first, without arguments, and `argv[1]` is examined only afterwards. The default for that call is `ClosedOutput::Discarded`, which opens a closed standard output on `/dev/null`. That suits the dialogue, whose real product is the ledger file. It does not suit `--help` and `--version`, because every write to `/dev/null` succeeds and `Show` then has no failure to detect.

The program already has the right setting for the other case. `ClosedOutput::Refused` opens the closed descriptor on `/dev/full` where the system has it, and it is meant for a program whose output is the whole of its work. The two informational options fit that description exactly. What is missing is that `main` knows which kind of run it is before it prepares the process.

I therefore read the command line first, into a small `CommandLine` value that holds a `Request` and the index of the first file name. Doing this ahead of `PrepareProcess` is safe, because `ReadCommandLine` only compares `argv[1]` with three literals and opens or writes nothing. The rule that process preparation comes before any file or output activity still holds. `main` then chooses the `ClosedOutput` value from the request and makes one `PrepareProcess` call, as it does today.

One alternative is to pass `Refused` for every run, which needs no reordering. That would break the dialogue: its prompts would meet a refused write, which the console treats as a fatal stop, and a run with its output closed would no longer reach its ledger. Another is to test descriptor 1 inside `Show`, but by then it has already been opened again and looks like any other open descriptor. Calling `PrepareProcess` a second time fails for the same reason.

The silent failure is in `Show` itself. It returns `ExitFatalStop` when `std::cout` is not good, but it writes nothing to the error output. In the dialogue, a refused console write is a `FatalStop` with `WriteRefused`, `IoStatement::Write` and the unit name `CON`. I build the same stop here and hand it to `WriteFatalMessage`, so that one kind of failure has one wording in the whole program. There is no need to throw it, since `Show` already returns the status directly to `main`. The declarations come from `system/fatal_stop.h`, which I include by name because this file now uses them itself.

Take `tarvelonix --version >&-`. Today descriptor 1 becomes `/dev/null`, the flush succeeds, `std::cout.good()` is true and the status is 0. With the new order, `request` is `Request::Version`, descriptor 1 becomes `/dev/full`, the flush fails, the fatal message goes to the error output and the status is 1. With `tarvelonix --help >/dev/full` the output is open from the start, so the status is 1 both before and after, but only the new code gives the reason.

The meaning of the arguments must not move. For `tarvelonix -- --help`, `argc` is 3 and the first argument is `--`, so today `first` is 2 and `CommandArguments` receives a count of 1, starting at the name `--help`. `firstName` is likewise 2 for that input and gives the same count and start. An unknown first option leaves `request` at `Dialogue` and `firstName` at 1, so it is still taken as a file name. With no arguments, `ReadCommandLine` returns its defaults and the dialogue starts as before.

Some limits remain. On a system without `/dev/full`, a closed output still ends up on `/dev/null` and the status stays 0; the task allows for that. If the error output is closed as well, the message is lost, but the status still tells the caller. The help text needs no change, since its exit status 1 already stands for a fatal stop, and that is now literally what these two options report.

A test should run both options with descriptor 1 closed, on a system that has `/dev/full`, and expect status 1 and a non-empty error output. It should do the same with the output redirected to `/dev/full`, and check that an ordinary redirection still gives the text, an empty error output and status 0. A dialogue run with its output closed should still write its ledger and return 0, because that is the case a careless choice of `ClosedOutput` would break. A run with `--` before a name such as `--help` would pin down the index handling.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "dialogue/ledger_dialogue.h"
+#include "system/fatal_stop.h"
 #include "system/program_start.h"
 #include "system/stop_signals.h"
 #include "system/terminal.h"
@@ -14,6 +15,26 @@
 
 // The one ledger of the run, in fixed storage for the program's whole life.
 tarvelonix::Ledger ledger;
+
+// What the first argument asks for: a text shown alone, or the dialogue.
+enum class Request { Dialogue, Usage, Version };
+
+struct CommandLine {
+  Request request = Request::Dialogue;
+  int firstName = 1;  // the index in argv of the first file name
+};
+
+// Only the first argument can be an option; every other one is a file name,
+// and so is an unknown option, as a blank name may stand for any file.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  if (argc < 2) return commandLine;
+  const std::string_view option = argv[1];
+  if (option == "--help") commandLine.request = Request::Usage;
+  if (option == "--version") commandLine.request = Request::Version;
+  if (option == "--") commandLine.firstName = 2;
+  return commandLine;
+}
 
 constexpr std::string_view UsageText =
     "Usage: tarvelonix [--] [FILE-NAME...]\n"
@@ -39,35 +60,37 @@
     "\n"
     "Copyright 2026 TARVELONIX LEDGER SOFTWARE; free software under the Expat (MIT) licence.\n";
 
-// The text goes to the standard output; a refused write there is a failed run.
+// The text goes to the standard output; a refused write there is the same
+// fatal stop as in the dialogue, told on the error output.
 int Show(std::string_view text) {
   std::cout << text;
   std::cout.flush();
-  return std::cout.good() ? tarvelonix::ExitAsAsked : tarvelonix::ExitFatalStop;
+  if (std::cout.good()) return tarvelonix::ExitAsAsked;
+  const tarvelonix::FatalStop stop(tarvelonix::WriteRefused, tarvelonix::IoStatement::Write, "CON");
+  tarvelonix::WriteFatalMessage(std::cerr, stop);
+  return tarvelonix::ExitFatalStop;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before anything can be opened or written.
-  tarvelonix::PrepareProcess();
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  // Before anything can be opened or written. A dialogue whose output is closed
+  // still writes its ledger; a help or version text nobody gets is a failed run.
+  tarvelonix::PrepareProcess(commandLine.request == Request::Dialogue
+                                 ? tarvelonix::ClosedOutput::Discarded
+                                 : tarvelonix::ClosedOutput::Refused);
   std::ios::sync_with_stdio(false);
-  // Only the first argument can be an option; every other one is a file name,
-  // and so is an unknown option, as a blank name may stand for any file.
-  int first = 1;
-  if (argc > 1) {
-    const std::string_view option = argv[1];
-    if (option == "--help") return Show(UsageText);
-    if (option == "--version") return Show(VersionText);
-    if (option == "--") first = 2;
-  }
+  if (commandLine.request == Request::Usage) return Show(UsageText);
+  if (commandLine.request == Request::Version) return Show(VersionText);
   // A hang-up, SIGTERM or a broken output pipe at a question keeps the entries
   // typed so far.
   tarvelonix::WatchStopSignals([](int) { tarvelonix::SaveUnwrittenEntries(std::cerr); });
   tarvelonix::StandardStreams standard(std::cerr);
   tarvelonix::Console console(standard.Input(), standard.Output(), tarvelonix::ConsoleIsTerminal());
   tarvelonix::FileUnits files(console, std::cerr,
-                              tarvelonix::CommandArguments(argc - first, argv + first));
+                              tarvelonix::CommandArguments(argc - commandLine.firstName,
+                                                           argv + commandLine.firstName));
   const int status = tarvelonix::RunLedgerProgram(console, files, ledger, std::cerr);
   // A signal that came after the last question still ends the run as itself.
   tarvelonix::ActOnStopSignal();
